Repainting a small damaged part of the cell graph does far more work on lines than the damage calls for. Every line segment in the list is sampled from end to end, and each sample within the clipping window is compared with the later clears before its cell is known to lie outside the rectangle. Even a full repaint compares points with clears that are nowhere near them. Make the work spent on line samples follow the rectangle being repainted, and the clear tests follow what actually overlaps. The resulting characters, dots and colours must stay exactly as they are today.

The terminals and the benchmark call `render_cells` with the damage that `take_damage()` returns, so the partial repaint is the path taken after each small change of the graph. Its purpose is to redraw only what changed. For the cells it writes, it does that. For the work it performs on lines, it does not, and that is what I want to put right.

The cause is the order of tests in `segment()`. It computes `steps` from the dot distance between the two ends, walks every sample from 0 to `steps`, checks the clipping window, calls `hidden()`, and only then hands the dot to `dot()`. The rectangle is first consulted inside `dot()`, through `area_.has(r, c)`. By then the expensive part is over, and a sample far outside the rectangle has cost as much as one that is drawn.

The second cost is in `hidden()` itself. It uses `upper_bound` to find the first clear after the operation, which is right, but from there it tests the point against each later clear until one contains it. A visible point is contained by none of them, so visible points always pay for the full scan. `shows()` goes through the same function for the centre of each character. This cost is present in a full repaint as well.

Take a horizontal axis from (100, 225) to (1250, 225) on an 80-column grid, and assume that `dot_col` spreads the 1350 units evenly over 160 dots, which is probably the case. The ends fall in dot columns 11 and 148, so `steps` is 274 and there are 275 samples. If the damaged rectangle spans cell columns 72 to 75, its dots begin at x 1215. Only samples 266 to 274 land there, which is nine. The present loop still rounds all 275 and runs each one past the later clears, and `dot()` then throws 266 of them away.

With the new code the same axis is first cut down to samples 266 to 274, and only those nine reach the clip and clear tests. Finding that range costs two bisections for rows and two for columns. Each takes at most nine probes over 275 samples, and a probe computes one coordinate and no clear test. The nine dots are the same as before because the samples keep their numbers.

Keeping the sample numbers is the point that decides the approach. The obvious alternative is to clip the segment geometrically against the rectangle and sample the shorter piece. That would change `steps` and the fractions, so rounding could put a dot one position away from where a full repaint puts it, and the seam would show. I therefore keep `steps` computed from the original ends and change only the first and last sample visited.

The bisection relies on the cell along one axis only rising or only falling from sample to sample. The fraction grows with `s`, and the multiplication, addition and `std::round` preserve order, so the coordinates are monotone. `dot_row` and `dot_col` have to preserve order too. I take that as given, since mapping damage corners to a cell rectangle makes no sense otherwise, but it is worth a glance at the layout code. `narrow()` handles both directions by comparing the cells of the first and last sample.

Most pieces of a plotted series are short, and bisecting those would cost more than it saves. Two checks keep them cheap. If both ends lie beyond the same side of the rectangle, no sample can fall inside it, and `segment()` returns after at most four comparisons. If both ends lie inside the rectangle, every sample does too, and narrowing is skipped. For instance, a piece from x 105 to x 110 covers dots 12 and 13 under the same even spacing, which is cell column 6, and a rectangle starting at column 72 rejects it at once.

For the clears, I gather the later ones that meet the drawing's own reach into `covering_`, and `hidden()` tests only those. The reach of a segment is the inclusive box of its ends, intersected with its clipping window. Samples are rounded to whole units between integer ends, so each sample inside the clip lies in that box. Any clear containing such a sample must therefore meet the box, and leaving out the others loses nothing. I use `meets()` and not `covers()`, because `covers()` allows a slack of two units and answers a different question.

With clears at positions 3 and 9, operation 5 is still compared with the clear at 9 only. The difference is how often. If the clear at 9 does not touch a segment, it is compared once with the segment's box and then never with the segment's samples. If it does touch, each sample is tested against it as today, so a line that is half cleared breaks at the same dot.

Texts need the same gathering in two places. `place_texts()` must judge every text, including those outside the rectangle, because a visible text anywhere can settle a row clash, so I add no rectangle test there. In `draw(const Text&)` the row is already known, so a text whose row is outside `area_` can return before any gathering. The reach is the row of kit character cells from `t.y` up, which contains the centre that `shows()` tests for each character.

`covering_` is a member because `segment()` runs once per piece, and a local vector could allocate each time. The price is that `hidden()` and `shows()` now depend on a preceding `gather_covering()` call for the same drawing. There are three places that gather, each directly before its tests, and placing finishes its own use before drawing starts. I state the requirement in the comment on `hidden()`, and the comment about ascending order has to name the new user of the binary search.

In `dot()` the rectangle test has no job left, since `segment()` passes only samples whose cells are in `area_`. The `inside()` test must stay, because the rectangle is not limited to the grid and the index into `dots` needs that bound. A segment whose two ends share a dot still gives zero steps. It has the single sample 0, and it is either rejected with its ends or drawn as before.

Tests should pin equality rather than speed. On a list with rising, falling, horizontal and vertical lines, a one-point series and a clear that cuts across some of them, repainting any small box over a finished grid must leave both `cells` and `dots` equal to a whole render. Boxes that cross the middle of a long steep line matter most, since both narrowings act there. A clear whose edge passes exactly through a line checks the half-open bounds of `contains()`. The existing comparison of partial and whole grids probably covers part of this already.

@@ -38,7 +38,7 @@
         grid_.at(r, c) = Cell{U' ', blank_attr};
         grid_.dots[size_t(r * grid_.cols + c)] = 0;
       }
-    // Collected in ascending order, which the binary search in hidden() relies on.
+    // Collected in ascending order, which the binary search in gather_covering() relies on.
     for (size_t i = 0; i < ops_.size(); ++i)
       if (std::holds_alternative<Clear>(ops_[i])) clears_.push_back(i);
     place_texts();
@@ -47,19 +47,31 @@
   }
 
  private:
-  // Whether a later clear hides the point drawn by the current operation.
-  bool hidden(double x, double y, size_t from) const {
+  // Gathers the clears after operation op that meet reach, a box holding every point about to be
+  // tested: no other clear can hide one of them.
+  void gather_covering(const Box& reach, size_t op) {
+    covering_.clear();
     // Starts at the first clear after the operation: with clears at 3 and 9, operation 5 is tested
     // against 9 only.
-    for (auto it = std::upper_bound(clears_.begin(), clears_.end(), from); it != clears_.end();
-         ++it)
-      if (std::get<Clear>(ops_[*it]).area.contains(x, y)) return true;
-    return false;
+    for (auto it = std::upper_bound(clears_.begin(), clears_.end(), op); it != clears_.end();
+         ++it) {
+      const Box& area = std::get<Clear>(ops_[*it]).area;
+      if (area.meets(reach)) covering_.push_back(area);
+    }
+  }
+  void gather_covering(const Text& t, size_t op) {
+    const double y = t.y;
+    gather_covering(Box{t.x0, y, t.char_x(t.text.size()), y + char_height}, op);
+  }
+  // Whether a later clear hides the point; gather_covering() must have run for its drawing.
+  bool hidden(double x, double y) const {
+    return std::any_of(covering_.begin(), covering_.end(),
+                       [&](const Box& b) { return b.contains(x, y); });
   }
   // A character is judged by its centre, so it shows whole or not at all.
-  bool shows(const Text& t, size_t i, size_t op) const {
+  bool shows(const Text& t, size_t i) const {
     const double cx = t.char_x(i) + char_width / 2, cy = t.y + char_height / 2.0;
-    return t.clip.contains(cx, cy) && !hidden(cx, cy, op);
+    return t.clip.contains(cx, cy) && !hidden(cx, cy);
   }
 
   void place_texts() {
@@ -80,7 +92,8 @@
       const auto* t = std::get_if<Text>(&ops_[i]);
       if (!t || t->text.empty()) continue;
       bool any = false;
-      for (size_t k = 0; k < t->text.size() && !any; ++k) any = shows(*t, k, i);
+      gather_covering(*t, i);
+      for (size_t k = 0; k < t->text.size() && !any; ++k) any = shows(*t, k);
       if (!any) continue;
       int row = lay_.text_row(t->named_height());
       const int c0 = lay_.text_col(t->x0), c1 = c0 + int(t->text.size()) - 1;
@@ -98,10 +111,11 @@
 
   void draw(const Text& t) {
     const Placed p = placed_[index_];
-    if (p.row < 0) return;
+    if (p.row < 0 || p.row < area_.r0 || p.row > area_.r1) return;
+    gather_covering(t, index_);
     for (size_t i = 0; i < t.text.size(); ++i) {
       const int c = p.col + int(i);
-      if (!area_.has(p.row, c) || !grid_.inside(p.row, c) || !shows(t, i, index_)) continue;
+      if (!area_.has(p.row, c) || !grid_.inside(p.row, c) || !shows(t, i)) continue;
       const char32_t u = cp437::to_unicode(static_cast<uint8_t>(t.text[i]));
       grid_.at(p.row, c) = Cell{u == 0 ? U' ' : one_column(u), make_attr(t.colour, t.back)};
       // Forgets the dots under the character, so a later line through this cell doesn't bring them
@@ -118,16 +132,63 @@
   }
   void draw(const Clear&) {}  // its work is done by hidden()
 
+  // The first sample from first on that test rejects, or end. Past a rejected sample, test must
+  // reject all the others too.
+  template <class Test>
+  static int first_rejected(int first, int end, Test&& test) {
+    while (first < end) {
+      const int mid = first + (end - first) / 2;
+      if (test(mid))
+        first = mid + 1;
+      else
+        end = mid;
+    }
+    return first;
+  }
+
+  // Cuts the samples first..last down to those whose cell along one axis lies in lo..hi. Along a
+  // segment that cell only rises or only falls, so these samples stand together.
+  template <class CellAt>
+  static void narrow(int& first, int& last, int lo, int hi, CellAt&& cell_at) {
+    if (first > last) return;
+    const bool rises = cell_at(first) <= cell_at(last);
+    first = first_rejected(first, last + 1,
+                           [&](int s) { return rises ? cell_at(s) < lo : cell_at(s) > hi; });
+    last = first_rejected(first, last + 1,
+                          [&](int s) { return rises ? cell_at(s) <= hi : cell_at(s) >= lo; }) -
+           1;
+  }
+
   void segment(Point a, Point b, int colour, const Box& clip) {
+    const int ra = lay_.dot_row(a.y), rb = lay_.dot_row(b.y);
+    const int ca = lay_.dot_col(a.x), cb = lay_.dot_col(b.x);
+    // Every sample lies between the ends: with both beyond one side, none is in the rectangle.
+    if (std::max(ra, rb) / 4 < area_.r0 || std::min(ra, rb) / 4 > area_.r1 ||
+        std::max(ca, cb) / 2 < area_.c0 || std::min(ca, cb) / 2 > area_.c1)
+      return;
+    const Box reach = Box::corners(a.x, a.y, b.x, b.y) & clip;
+    if (reach.empty()) return;
+    gather_covering(reach, index_);
     // Two samples for each dot along the longer direction, so the line has no gaps: 10 dots across
     // and 4 down give 20 steps. Equal end dots give 0 steps and one sample, hence the guard on the
     // division below.
-    const int steps = 2 * std::max(std::abs(lay_.dot_col(b.x) - lay_.dot_col(a.x)),
-                                   std::abs(lay_.dot_row(b.y) - lay_.dot_row(a.y)));
-    for (int s = 0; s <= steps; ++s) {
+    const int steps = 2 * std::max(std::abs(cb - ca), std::abs(rb - ra));
+    const auto along = [steps](int from, int to, int s) {
       const double f = steps == 0 ? 0 : double(s) / steps;
-      const double x = std::round(a.x + (b.x - a.x) * f), y = std::round(a.y + (b.y - a.y) * f);
-      if (!clip.contains(x, y) || hidden(x, y, index_)) continue;
+      return std::round(from + (to - from) * f);
+    };
+    // The steps stay those of the whole segment, so a partial repaint sets the same dots as a full
+    // one; only the samples outside the rectangle are left out.
+    int first = 0, last = steps;
+    if (!area_.has(ra / 4, ca / 2) || !area_.has(rb / 4, cb / 2)) {
+      narrow(first, last, area_.r0, area_.r1,
+             [&](int s) { return lay_.dot_row(along(a.y, b.y, s)) / 4; });
+      narrow(first, last, area_.c0, area_.c1,
+             [&](int s) { return lay_.dot_col(along(a.x, b.x, s)) / 2; });
+    }
+    for (int s = first; s <= last; ++s) {
+      const double x = along(a.x, b.x, s), y = along(a.y, b.y, s);
+      if (!clip.contains(x, y) || hidden(x, y)) continue;
       dot(lay_.dot_row(y), lay_.dot_col(x), colour);
     }
   }
@@ -136,7 +197,8 @@
     static constexpr uint8_t bit[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
     // Dot row 9, dot column 5 falls in cell row 2, column 2, at inner row 1, inner column 1.
     const int r = drow / 4, c = dcol / 2;
-    if (!area_.has(r, c) || !grid_.inside(r, c)) return;
+    // segment() keeps to the rectangle, but the rectangle may reach past the grid.
+    if (!grid_.inside(r, c)) return;
     uint8_t& d = grid_.dots[size_t(r * grid_.cols + c)];
     // Adds to the dots already there, so crossing lines share a cell; the whole cell then takes
     // the colour of the latest one and keeps its background.
@@ -151,6 +213,7 @@
   CellRect area_;
   std::vector<Placed> placed_;
   std::vector<size_t> clears_;  // where the clears stand in the list
+  std::vector<Box> covering_;   // the later clears that meet the drawing being tested
   size_t index_ = 0;
 };
 
